UpgradeReportPasswords opens its transaction first and only then hashes every clear report password. Password hashing is slow by design, so an older year file with many protected reports keeps bbInfo locked against other workstations for the whole computation. Please have the upgrade hash the clear passwords it finds before its own transaction begins, leaving just the widening and the writing inside it. A password that another workstation changes in the meantime must not be overwritten with the hash of its old value. The result in bbInfo, the return value and the ability to repeat the upgrade must stay as they are.

The upgrade does two kinds of work with very different costs. Widening the table and updating rows are a handful of SQL statements, while StoredReportPassword computes a password hash, which is deliberately expensive. At present UpgradeReportPasswords constructs CVyOwnTransaction and then evaluates Widen and HashClearValues inside tx.Finish, so every hash is computed while the transaction is open. For a narrow table this is worse, because Widen has by then already replaced bbInfo inside the same transaction.

The length of the transaction therefore grows with the number of protected reports. A file with 40 reports that each have a clear write password and a clear read password needs 80 hashes before the commit. Other workstations that want bbInfo probably have to wait that long, depending on how the engine locks. None of the hashing needs the database, so this wait has no purpose.

The way out is to split HashClearValues into its three parts: reading the rows with a clear password, hashing one row, and writing the results. UpgradeReportPasswords can then read and hash first, open the transaction, widen if necessary and write. Widening still has to come before writing, because a hash needs up to 127 bytes and would not fit the narrow columns. Computing a hash in memory has no such condition, so only the writing depends on the wide columns.

Moving the hashing out creates a gap that the present code does not have. Today the rows are read and updated inside one transaction. If I read them before it, another workstation may store a new password while I am hashing, and an Update that only names nNo would then replace the new password with the hash of the old one. So the writing step reads the clear rows again inside the transaction and uses a prepared hash only where nNo and both clear texts are unchanged. A row that has changed and still holds a clear password is hashed on the spot, and a row that no longer holds one is not in the second reading and is left alone.

I considered adding the old text to the Where clause of the Update instead. That would leave the comparison to the server, whose collation may treat "Abc1" and "abc1" as equal, and a changed row would simply not match and would keep its clear password while the function returns true. Comparing std::string values in the program is exact, and hashing a changed row there keeps the promise that no clear password remains. I also considered a map from clear text to hash, but two reports with the same password would then share one hash text, whereas today each value is hashed separately. Matching whole rows keeps it that way.

The column widths need the same care. The narrow flag is computed before the transaction today, which is harmless while nothing slow lies between that line and the transaction. With the hashing in that place, another workstation could finish its own upgrade in the meantime, and a stale flag would make this one rebuild a table that is already wide. I therefore read the widths after the transaction has begun, and I return false before that if the transaction could not be opened.

Take a narrow bbInfo with a report whose nNo is 3, whose write password is "Abc1" and whose read password is empty. Under the present lines the transaction begins, the table is rebuilt, the row is read, "Abc1" is hashed and the Update follows. Under the new lines the row is read and "Abc1" is hashed first. Then the transaction begins, the table is rebuilt, the second reading finds the same nNo, "Abc1" and the empty text, and the prepared hash is written. The padding does not disturb the comparison, because both readings use rtrim, so the change of column width leaves the texts equal.

Now suppose another workstation stores the clear text "Xy2" for report 3 after the first reading. The prepared row still says "Abc1", so the comparison fails, and "Xy2" is hashed inside the transaction. The lock lasts one hash longer in that case, which is acceptable because it affects only rows that changed during the preparation. If the other workstation stored a hash instead, and the read password is still empty, the second reading skips the row.

Failures keep their meaning. An empty result for a non-empty password still means that hashing failed, and the upgrade still returns false rather than write it. For the rows prepared in advance this now happens before any statement has changed bbInfo, so there is usually nothing to roll back. A failure during the widening or the writing still goes through tx.Finish(false). A refused Select on the password columns also returns false, only earlier than before.

There is one limit. CVyOwnTransaction joins a transaction that the caller already holds, and then the hashing takes place inside that one. The call in BbDataType.cpp passes its connection straight through, and whether a transaction is open at that point still has to be checked. The result is correct either way. The search for a prepared row is linear, but the number of reports is probably small, and comparing a few strings costs nothing next to one hash.

Tests should pin down the result, not the timing. A narrow table with clear, empty and already hashed values should end up wide, with CheckReportPassword accepting the old passwords, the empty values still empty and the existing hashes unchanged. A second run should return true and leave the stored texts identical. A run inside a transaction held by the caller should leave that transaction open. The interleaving with another workstation is hard to provoke from outside, because nothing in the function lets a test step in between the two readings.

@@ -1,13 +1,15 @@
 /*
  * Hashes and checks report passwords and converts older bbInfo tables to hold hashes. Whether a
  * stored text is a hash or clear is decided from the text itself, which lets both kinds pass
- * through the same functions. The upgrade widens the columns before it hashes, because a hash
- * needs up to 127 bytes, and does both in one transaction.
+ * through the same functions. The upgrade computes the hashes first, because hashing is slow, and
+ * then widens the columns and writes the hashes in one transaction. It widens before it writes,
+ * because a hash needs up to 127 bytes.
  */
 #include "report/sheet/ReportPassword.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/OprInfo.h"
@@ -67,32 +69,51 @@
   return true;
 }
 
-bool HashClearValues(vy::sql::Connection* db) {
-  struct Row {
-    int nNo;
-    std::string write, read;
-  };
-  std::vector<Row> rows;
-  {
-    // The rows are collected first, so the reader is gone before the updates use the same
-    // connection. The rtrim removes the padding of the Char columns, without which an empty
-    // password would look like a clear one.
-    CVyDbRd rd(1, 0, 2, db);
-    if (!rd.OpenSql("Select nNo,rtrim(sWritePsd),rtrim(sReadPsd) From bbInfo")) return false;
-    for (; !rd.IsEOF(); rd.MoveNext()) {
-      const std::string& w = rd.m_sValues[0];
-      const std::string& r = rd.m_sValues[1];
-      if ((!w.empty() && !IsReportPasswordHash(w)) || (!r.empty() && !IsReportPasswordHash(r)))
-        rows.push_back({rd.m_nValues[0], w, r});
-    }
+// A row of bbInfo with at least one clear password.
+struct ClearRow {
+  int nNo;
+  std::string write, read;        // as bbInfo holds them, without padding
+  std::string newWrite, newRead;  // what replaces them, set by HashRow
+};
+
+bool ReadClearRows(vy::sql::Connection* db, std::vector<ClearRow>& rows) {
+  // The rtrim removes the padding of the Char columns, without which an empty password would look
+  // like a clear one.
+  CVyDbRd rd(1, 0, 2, db);
+  if (!rd.OpenSql("Select nNo,rtrim(sWritePsd),rtrim(sReadPsd) From bbInfo")) return false;
+  for (; !rd.IsEOF(); rd.MoveNext()) {
+    const std::string& w = rd.m_sValues[0];
+    const std::string& r = rd.m_sValues[1];
+    if ((!w.empty() && !IsReportPasswordHash(w)) || (!r.empty() && !IsReportPasswordHash(r)))
+      rows.push_back({rd.m_nValues[0], w, r, {}, {}});
   }
-  for (const Row& row : rows) {
-    const std::string w = StoredReportPassword(row.write), r = StoredReportPassword(row.read);
-    // An empty result for a non-empty password means that hashing failed; writing it would remove
-    // the password.
-    if ((!row.write.empty() && w.empty()) || (!row.read.empty() && r.empty())) return false;
-    if (!ExecSqlOn(db, vy::Format("Update bbInfo Set sWritePsd='%s',sReadPsd='%s' Where nNo=%d", SqlQuote(w).c_str(),
-                                  SqlQuote(r).c_str(), row.nNo)))
+  return true;
+}
+
+bool HashRow(ClearRow& row) {
+  row.newWrite = StoredReportPassword(row.write);
+  row.newRead = StoredReportPassword(row.read);
+  // An empty result for a non-empty password means that hashing failed; writing it would remove
+  // the password.
+  return row.write.empty() == row.newWrite.empty() && row.read.empty() == row.newRead.empty();
+}
+
+bool WriteHashes(vy::sql::Connection* db, const std::vector<ClearRow>& prepared) {
+  // The rows are read again inside the transaction, because another workstation may have changed a
+  // password since the hashes were prepared. Such a row is hashed here. The reader is gone before
+  // the updates use the same connection.
+  std::vector<ClearRow> rows;
+  if (!ReadClearRows(db, rows)) return false;
+  for (ClearRow& row : rows) {
+    const auto same = std::find_if(prepared.begin(), prepared.end(), [&row](const ClearRow& p) {
+      return p.nNo == row.nNo && p.write == row.write && p.read == row.read;
+    });
+    if (same != prepared.end())
+      row = *same;
+    else if (!HashRow(row))
+      return false;
+    if (!ExecSqlOn(db, vy::Format("Update bbInfo Set sWritePsd='%s',sReadPsd='%s' Where nNo=%d",
+                                  SqlQuote(row.newWrite).c_str(), SqlQuote(row.newRead).c_str(), row.nNo)))
       return false;
   }
   return true;
@@ -102,9 +123,16 @@
 
 bool UpgradeReportPasswords(vy::sql::Connection* db) {
   if (!db || !TableExists(db, "bbInfo")) return false;
+  // Hashing is slow by design, so it is done before the transaction begins to hold the table.
+  std::vector<ClearRow> rows;
+  if (!ReadClearRows(db, rows)) return false;
+  for (ClearRow& row : rows)
+    if (!HashRow(row)) return false;
+  CVyOwnTransaction tx(db);
+  if (!tx.ok()) return false;
+  // The widths are read only now, because another workstation may have widened the table meanwhile.
   const bool narrow = ColumnWidth(db, "sWritePsd") < kReportPsdWidth || ColumnWidth(db, "sReadPsd") < kReportPsdWidth;
-  CVyOwnTransaction tx(db);
-  // Widening is skipped when both columns are already wide, and hashing finds no clear values on a
+  // Widening is skipped when both columns are already wide, and no clear values are found on a
   // second run, so the upgrade can be repeated.
-  return tx.ok() && tx.Finish((!narrow || Widen(db)) && HashClearValues(db));
+  return tx.Finish((!narrow || Widen(db)) && WriteHashes(db, rows));
 }
